The Genomes map places animals by how far apart their weights lie, but nothing in the window says how large any distance is. A tight cluster and a wide one look the same once fitted to the frame, and two dots that nearly touch may still differ a lot along directions the two axes leave out. The trail's points are anonymous as well. Please make distances readable: a labelled length on the map, distances for the animal under the mouse, and the generation and movement of a trail centre under the mouse.

The map is drawn at whatever scale makes it fit. fitFrame divides the width and height of the rectangle by the spans of the points and takes the smaller quotient as frame.scale, in pixels per unit of weight distance. That number places every dot, but the user never sees it. A population whose spans are 4 and 1 and one whose spans are 0.04 and 0.01 produce the same picture, although the second has almost converged.

The tooltip does not help with this either. For the nearest animal within 7 pixels it prints the index, the fitness, whether the animal is alive and whether it is a survivor. None of these lines says where the animal's weights lie. The trail draws a small circle for each past centre, but the mouse is not tested against those circles at all, so nobody can tell which generation a bend belongs to.

The first need is a scale bar. Its length should be a round number, because a bar labelled 0.8731 is harder to use than one labelled 0.5. I let it take at most a quarter of the map's width, convert that to weight distance through frame.scale, and round down to 1, 2 or 5 times a power of ten. The bar therefore never outgrows its quarter, apart from floating-point rounding, and it is still long enough to compare against.

With a map 400 pixels wide and 200 high and spans 4 and 1, the scale is the smaller of 100 and 200, so 100 pixels per unit. Today the user sees the dots and no number. With the bar, a quarter of the width is 100 pixels, which is a distance of 1, and roundLength returns 1, so a 100-pixel bar reads "distance 1". If the first span is 0.04 and the second 0.01, the scale is 10000, the quarter is worth 0.01, and the label reads "distance 0.01". The dots look identical in both cases, and the label now tells them apart.

One case must not get a bar. When both spans are 0, fitFrame leaves the scale at 1 and every point lands in the middle. A bar computed from that default would show a length that measures nothing. The value 1 alone cannot tell this case from a map whose fitted scale happens to be 1, so MapFrame gets a measured flag that fitFrame sets together with the scale. drawScaleBar also returns when the length it would round is not positive or not finite, because an infinite span makes the scale 0 and a vanishingly small span can make it infinite.

The bar cannot answer everything, because the map shows only two directions of a space with many weights. The length between two dots is the projected length, which is at most the real one. The present comment above MapFrame says that distances on the map are distances in weight space, and that holds only for the part lying along the two axes. I reword it, since the new tooltip lines rest on exactly this difference.

For the hovered animal I therefore give two figures: the distance of its weights from the mean over all weights, and the distance of its dot from the origin. Suppose the dot lies at (3, 4) and the weights are 13 away from the mean in total. Today the tooltip shows only the index and fitness lines. The new line reads "From the centre: 13.00, on the map 5.00", which tells the user that most of this animal's difference lies off the map. When another animal is chosen, one more line gives the full distance between the two, which is the natural question when comparing them.

The trail needs no new stored state. The view already keeps the full mean weights of the ended generations in centres, oldest first, and the trail is those means projected, with the current centre last. Trail point i thus belongs to centres[i], and the last point belongs to map.mean. The generation number follows by counting back from view.generation, the generation for which the map was made. With view.generation 12 and four trail points, index 1 is generation 10, and its tooltip can say how far the centre moved since generation 9 and how far it lies from the current centre.

I considered measuring the trail's movement from the projected points instead, since they are already at hand. That would understate every step that goes partly off the two axes, and the axes belong to the current generation, so older movement is probably the worst affected. Using the stored means costs one pass over the weights per distance, and only for the single point under the mouse. That is cheap enough to do while a tooltip is open, so I do not keep the results.

Testing the mouse against two sets of points would duplicate the present distance code. I move it into a small MouseTarget, which starts at the same limit of 7 pixels squared and tightens it at each hit with the same strict comparison. The nearest animal still wins, and the earlier one wins between equals. The trail gets a target of its own, because its indices mean something different from animal indices.

When both targets have a hit, the animal takes the tooltip. The dots are drawn over the trail and are the window's main subject, and a survivor near the current centre would be hard to inspect if the centre could claim the mouse. The test still comes after the loops and still asks IsWindowHovered, so at most one tooltip opens, and none opens while another window covers the map at the mouse.

Some boundaries deserve care. chosenAnimal is checked against 0 and against the animal count before it is used as an index, and the comparison line is left out when the chosen animal is the hovered one. The oldest trail point has no predecessor, so it shows no movement. The last point is the current centre, so it says so and shows no distance to itself. weightDistance stops at the shorter of its two vectors, so networks whose shape differs from the map's cannot make it read past an end.

I place the bar in the bottom-left corner of the map and draw it before the trail and the dots, so it never hides an animal. A separate text line above the map would be simpler, but it would take height from the drawing area and shift every dot. Drawing through the draw list leaves the layout as it is, and the count in dotsDrawn is still raised once per animal.

A test should pin down that dotsDrawn still equals the number of animals with the mouse over a dot, over a trail point and away from both. It should also draw a population of identical networks, where no bar belongs, and a view with no past centres, where hovering the centre must work with a trail of one point. The rounding is worth checking by hand at its edges: a limit of 1.75 gives 1, 2 gives 2, and 7 gives 5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <imgui.h>
@@ -73,13 +74,15 @@
     return IM_COL32(c.r, c.g, c.b, alpha);
 }
 
-// Window pixels of map points: both axes at one scale, so that distances on
-// the map are distances in weight space, fitted into the rectangle.
+// Window pixels of map points: both axes at one scale, fitted into the
+// rectangle, so that a length on the map is a distance in weight space as far
+// as the two axes show it. What lies off the axes is missing from it.
 struct MapFrame {
     ImVec2 centre;
     double midX = 0.0;
     double midY = 0.0;
-    double scale = 1.0;
+    double scale = 1.0;     // pixels per unit of weight distance
+    bool measured = false;  // false while all points coincide and the scale means nothing
 
     ImVec2 at(const std::array<double, 2>& p) const {
         return ImVec2(centre.x + static_cast<float>((p[0] - midX) * scale),
@@ -110,9 +113,109 @@
     // The tighter axis sets the scale: 400 by 200 pixels for spans 4 and 1 allow 100 and 200, so
     // 100 is used. The huge value keeps an axis without extent from deciding. When both spans are
     // 0 the scale stays 1 and everything lands in the middle.
-    if (spanX > 0.0 || spanY > 0.0)
+    if (spanX > 0.0 || spanY > 0.0) {
         frame.scale = std::min(spanX > 0.0 ? width / spanX : 1e30, spanY > 0.0 ? height / spanY : 1e30);
+        frame.measured = true;
+    }
     return frame;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`, which must be positive
+// and finite: 1.75 gives 1 and 0.07 gives 0.05.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * power <= limit) return 5.0 * power;
+    if (2.0 * power <= limit) return 2.0 * power;
+    return power;
+}
+
+// A bar of a round weight distance in the map's bottom-left corner, at most a quarter of the map
+// wide, with its length written above it.
+void drawScaleBar(ImDrawList* draw, const MapFrame& frame, ImVec2 min, ImVec2 max) {
+    if (!frame.measured) return;
+    const double longest = 0.25 * static_cast<double>(max.x - min.x) / frame.scale;
+    // Infinite or vanishing spans leave no length that could be written down.
+    if (!(longest > 0.0) || !std::isfinite(longest)) return;
+    const double length = roundLength(longest);
+    const ImVec2 left(min.x, max.y);
+    const ImVec2 right(min.x + static_cast<float>(length * frame.scale), max.y);
+    const ImU32 colour = IM_COL32(200, 200, 200, 255);
+    draw->AddLine(left, right, colour);
+    draw->AddLine(ImVec2(left.x, left.y - 4.0f), ImVec2(left.x, left.y + 4.0f), colour);
+    draw->AddLine(ImVec2(right.x, right.y - 4.0f), ImVec2(right.x, right.y + 4.0f), colour);
+    char label[32];
+    std::snprintf(label, sizeof label, "distance %g", length);
+    draw->AddText(ImVec2(left.x + 4.0f, left.y - 4.0f - ImGui::GetTextLineHeight()), colour, label);
+}
+
+// The Euclidean distance of two networks' weights, or of means of them, over all weights and not
+// only along the map's axes.
+template <class A, class B>
+double weightDistance(const std::vector<A>& a, const std::vector<B>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Finds the point under the mouse among those offered to it.
+struct MouseTarget {
+    explicit MouseTarget(ImVec2 at) : mouse(at) {}
+
+    ImVec2 mouse;
+    int32_t index = -1;  // the nearest point so far, -1 for none
+    // A squared distance, which saves a square root per point: a point must be less than 7 pixels
+    // from the mouse. Each hit tightens the limit, so the nearest point wins, and the earlier one
+    // when two are equally near.
+    float limit = 7.0f * 7.0f;
+
+    void offer(ImVec2 p, int32_t i) {
+        const float dx = p.x - mouse.x;
+        const float dy = p.y - mouse.y;
+        if (dx * dx + dy * dy < limit) {
+            limit = dx * dx + dy * dy;
+            index = i;
+        }
+    }
+};
+
+void animalTooltip(const GenomeView& view, const World& world, int32_t index, int32_t chosenAnimal) {
+    const std::vector<Animal>& animals = world.run.animals;
+    const Animal& animal = animals[static_cast<std::size_t>(index)];
+    const std::array<double, 2>& place = view.points[static_cast<std::size_t>(index)];
+    ImGui::BeginTooltip();
+    ImGui::Text("Animal %d", static_cast<int>(index));
+    ImGui::Text("Fitness %.2f, %s%s", static_cast<double>(animal.fitness), animal.alive ? "alive" : "dead",
+                animal.elite ? ", survivor" : "");
+    // The second number is the smaller one by what the two axes leave out.
+    ImGui::Text("From the centre: %.2f, on the map %.2f",
+                weightDistance(animal.network.packedWeights, view.map.mean), std::hypot(place[0], place[1]));
+    if (chosenAnimal >= 0 && chosenAnimal != index && static_cast<std::size_t>(chosenAnimal) < animals.size()) {
+        const Animal& chosen = animals[static_cast<std::size_t>(chosenAnimal)];
+        ImGui::Text("From the chosen animal: %.2f",
+                    weightDistance(animal.network.packedWeights, chosen.network.packedWeights));
+    }
+    ImGui::EndTooltip();
+}
+
+// Point `index` of the trail. The trail is view.centres followed by the map's own mean, one point
+// per generation, so the generations are counted back from the map's.
+void centreTooltip(const GenomeView& view, std::size_t index) {
+    const auto centre = [&](std::size_t i) -> const std::vector<double>& {
+        return i < view.centres.size() ? view.centres[i] : view.map.mean;
+    };
+    const std::size_t last = view.trail.size() - 1;
+    const int generation = static_cast<int>(view.generation) - static_cast<int>(last - index);
+    ImGui::BeginTooltip();
+    ImGui::Text("Centre of generation %d%s", generation, index == last ? ", the current one" : "");
+    if (index > 0)
+        ImGui::Text("Moved %.2f since generation %d", weightDistance(centre(index), centre(index - 1)),
+                    generation - 1);
+    if (index < last) ImGui::Text("From the current centre: %.2f", weightDistance(centre(index), view.map.mean));
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -214,6 +317,11 @@
     const ImU32 axisColour = IM_COL32(110, 110, 110, 160);
     draw->AddLine(ImVec2(min.x, origin.y), ImVec2(max.x, origin.y), axisColour);
     draw->AddLine(ImVec2(origin.x, min.y), ImVec2(origin.x, max.y), axisColour);
+    // Before the trail and the dots, so that it hides none of them.
+    drawScaleBar(draw, frame, min, max);
+
+    MouseTarget centreHit(ImGui::GetIO().MousePos);
+    MouseTarget animalHit(ImGui::GetIO().MousePos);
 
     // The trail, fading toward the oldest generation.
     const std::size_t steps = view.trail.size();
@@ -224,14 +332,9 @@
         const ImVec2 here = frame.at(view.trail[i]);
         if (i > 0) draw->AddLine(frame.at(view.trail[i - 1]), here, IM_COL32(255, 160, 60, alpha), 2.0f);
         draw->AddCircleFilled(here, 2.5f, IM_COL32(255, 160, 60, alpha), 8);
-    }
-
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    int32_t hovered = -1;
-    // A squared distance, which saves a square root per dot: a dot must be less than 7 pixels from
-    // the mouse. Each hit tightens the limit, so the nearest dot wins, and the earlier one when
-    // two are equally near.
-    float hoveredDistance = 7.0f * 7.0f;
+        centreHit.offer(here, static_cast<int32_t>(i));
+    }
+
     const ImU32 yellow = IM_COL32(253, 249, 0, 255);
     const ImU32 white = IM_COL32(255, 255, 255, 255);
     for (std::size_t i = 0; i < view.points.size() && i < world.run.animals.size(); ++i) {
@@ -246,22 +349,15 @@
             draw->AddLine(ImVec2(p.x + 10.0f, p.y), ImVec2(p.x + 14.0f, p.y), white, 2.0f);
         }
         ++view.dotsDrawn;
-        const float dx = p.x - mouse.x;
-        const float dy = p.y - mouse.y;
-        if (dx * dx + dy * dy < hoveredDistance) {
-            hoveredDistance = dx * dx + dy * dy;
-            hovered = static_cast<int32_t>(i);
-        }
-    }
-    // Tested after the loop, so at most one tooltip opens, and none when another window lies over
-    // this one at the mouse.
-    if (hovered >= 0 && ImGui::IsWindowHovered()) {
-        const Animal& animal = world.run.animals[static_cast<std::size_t>(hovered)];
-        ImGui::BeginTooltip();
-        ImGui::Text("Animal %d", static_cast<int>(hovered));
-        ImGui::Text("Fitness %.2f, %s%s", static_cast<double>(animal.fitness), animal.alive ? "alive" : "dead",
-                    animal.elite ? ", survivor" : "");
-        ImGui::EndTooltip();
+        animalHit.offer(p, static_cast<int32_t>(i));
+    }
+    // Tested after the loops, so at most one tooltip opens, and none when another window lies over
+    // this one at the mouse. An animal goes before a centre of the trail, which lies under the dots.
+    if (ImGui::IsWindowHovered()) {
+        if (animalHit.index >= 0)
+            animalTooltip(view, world, animalHit.index, chosenAnimal);
+        else if (centreHit.index >= 0)
+            centreTooltip(view, static_cast<std::size_t>(centreHit.index));
     }
     ImGui::End();
 }
